Writing a batch and reading rows back in the history store spell out the same steps by hand for each table. Writes look up the router, number each parameter, run and reset; reads step and wrap the error. A sample alone has thirteen hand-numbered parameters, so a new column is easy to bind to the wrong place without any error. Rework the batch writes, the row reads and the pruning so that this routine is stated once and each table shows just its values. Stored data, results and error texts must stay as they are.

The code that moves rows in and out of the database is written out longhand for each table. In `Write`, the events, states and announced loops each fetch the router id, check its error, take a reference to a statement, open a scope, bind by number, run and return through `fail`. Only the statement and the values differ, yet they are the smallest part of what a reader has to look at.

The numbering is the part that worries me. `addSample` is bound with the literals 1 to 13, some of them inside conditions. `Bind` returns nothing, so a wrong number produces no error at the call. Swapping 5 and 7, for example, would compile and store the maximum as the minimum. Whoever adds the next figure has to extend this list and keep it in step with the SQL by eye.

The read side has a milder form of the same thing. `States`, `Announced`, `Events` and `Samples` each contain an endless loop that steps the statement, wraps a failure as "history: read {}: {}" with the path, returns `out` when there is no row, and otherwise decodes one. Four copies of one error text are four chances for it to drift.

I want the parameter position to follow from the argument order. A small variadic helper, `bindAll`, counts from 1 and binds each value in turn. A fold over the comma operator evaluates left to right, so the order of the arguments is the order of the parameters. This does not check the order against the SQL, but it leaves one ordered list to compare instead of a list plus separate numbers.

The helper has to choose the right bind call by type. `Statement` has `Bind` for `int64_t` and for `std::string_view`, and a separate `BindReal` so that integer calls stay unambiguous. `bindValue` therefore sends floating-point values to `BindReal`, converts integers and enums to `int64_t`, and treats the rest as text. The enum case covers `State`, which the present code casts by hand before binding.

An overload for `std::optional` handles missing values: it binds the contained value, or calls `BindNull`. Partial ordering makes it a better match than the general template, so `e.From` and `sample.HottestC` can be passed as they are. At present the event's `From` needs an if and an else for this, while the sample relies on unbound parameters being NULL.

The sample figures need more care, because their "unknown" is a count of 0 and not an empty optional. Passing `CPUSum` directly would store 0, which reads as a measurement. `knownIf` turns the existing conditions into optionals, with the same tests: `CPUChecks > 0` for the CPU pair, `MemoryChecks > 0` for the memory pair and `Skipped > 0` for the skipped count. These parameters must still be named in their place, since leaving one out would now shift those after it.

Take a sample with `Checks` 3, `Failures` 1, `CPUChecks` 0, `MemoryChecks` 2, `MemorySum` 90 and no temperature or skipped checks. Today parameters 3 and 4 get 3 and 1, parameters 8 and 9 are left unbound, 10 and 11 get 90 and 2, and 12 and 13 are unbound. With the new call, 8, 9, 12 and 13 are bound to NULL explicitly and the others receive the same values. SQLite treats an unbound parameter as NULL, so the row is identical.

For an event, consider a first confirmed status: `At` is 5000, `From` is empty, `To` is `State::Offline` and `Error` is "timeout". The present lines bind the router id, 5000, NULL, 2 and "timeout" to parameters 1 to 5. `Put` looks up the id and passes it on ahead of the remaining four values, so the same five parameters result.

`Put` belongs in `Statements`, next to `RouterId`, because it needs the id look-up. Samples cannot use it: their ids are resolved first so that the rows can be sorted by bucket and id before they are inserted. They call the lower-level `runWith` with the id they already hold. `Prune` uses `runWith` as well, as its deletes bind one time limit and have no router, and so does the insert of a new router.

Scopes and errors deserve a check. `runWith` opens the scope, binds and returns the result of `Run`, which is constructed before the guard resets the statement. In `addRouter`'s case the reset now happens before `sqlite3_last_insert_rowid` is called instead of after it; that value belongs to the connection and a reset does not change it. In `Write`, failures still pass through `fail`, which clears the cached ids and adds the path.

For reads, `eachRow` takes the statement, the path and a callable that decodes the current row. It leaves the scope and the binding with the caller, because two of the four reads have no parameters. The methods return the error if there is one and `out` otherwise, so a failed read still yields a default value, even after some rows have been collected. `Events` keeps its translation of limit 0 into -1, which matters because the recorder probably relies on 0 to fetch a router's whole history.

I considered a table of column descriptions that would generate both the SQL and the bindings. It would also catch a mismatch with the SQL, but it would hide statements whose conflict handling is better read as plain SQL. I also considered putting the variadic bind on `Statement` itself, but these helpers serve just this store, and keeping them local leaves the SQLite layer's interface alone. The column numbers in the decoding code stay for the same reason: there the number sits beside the field it fills.

A test should write one sample whose fields all hold different values, read it back and compare the whole struct, since equal values would hide a swap. A second sample with no health figures should come back with counts of 0 and no temperature, and merging a known figure into it should give that figure unchanged. One event without `From` and one with it cover both branches of the optional. The existing checks of error texts should pass untouched, and I still have to confirm the argument order of each write against its SQL column list.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "history/sqlite.h"
@@ -141,6 +144,61 @@
   auto row = st.value.Step();
   if (row.err) return row.err;
   return row.value ? st.value.Text(0) : std::string();
+}
+
+// Binds `v` to parameter `i` by its type; an enum goes in as its number.
+template <class T>
+void bindValue(sql::Statement& s, int i, const T& v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    s.BindReal(i, v);
+  } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+    s.Bind(i, static_cast<int64_t>(v));
+  } else {
+    s.Bind(i, std::string_view(v));
+  }
+}
+
+// An empty optional is NULL.
+template <class T>
+void bindValue(sql::Statement& s, int i, const std::optional<T>& v) {
+  if (v) {
+    bindValue(s, i, *v);
+  } else {
+    s.BindNull(i);
+  }
+}
+
+// Binds `values` to the parameters ?1, ?2 ... in the order given.
+template <class... Ts>
+void bindAll(sql::Statement& s, const Ts&... values) {
+  int i = 0;
+  (bindValue(s, ++i, values), ...);
+}
+
+// `v` when it is known, else an empty optional, which is stored as NULL.
+template <class T>
+std::optional<T> knownIf(bool known, T v) {
+  return known ? std::optional<T>(v) : std::nullopt;
+}
+
+// Runs a statement without rows once, with `values` as its parameters.
+template <class... Ts>
+[[nodiscard]] base::Error runWith(sql::Statement& s, const Ts&... values) {
+  auto scope = s.Scoped();
+  bindAll(s, values...);
+  return s.Run();
+}
+
+// Calls `each` with `s` on every row of its result in turn. The caller binds
+// and resets `s`; an error names `path` as the file read.
+template <class Fn>
+[[nodiscard]] base::Error eachRow(sql::Statement& s, const std::string& path, Fn&& each) {
+  for (;;) {
+    auto row = s.Step();
+    if (row.err) return base::Wrapf(row.err, "history: read {}: {}", path, row.err);
+    if (!row.value) return {};
+    each();
+  }
 }
 
 // Runs each step in its own transaction, so an interrupted migration leaves
@@ -254,10 +312,18 @@
       if (row.err) return row.err;
       if (row.value) return ids[key] = findRouter.Int(0);
     }
-    auto scope = addRouter.Scoped();
-    addRouter.Bind(1, key);
-    if (auto err = addRouter.Run()) return err;
+    if (auto err = runWith(addRouter, key)) return err;
     return ids[key] = sqlite3_last_insert_rowid(db);
+  }
+
+  // Runs `st` for the router `key`, adding the router when it is new: its id
+  // is the first parameter, `values` are the ones after it.
+  template <class... Ts>
+  [[nodiscard]] base::Error Put(sqlite3* db, sql::Statement& st, const std::string& key,
+                                const Ts&... values) {
+    auto id = RouterId(db, key);
+    if (id.err) return id.err;
+    return runWith(st, id.value, values...);
   }
 };
 
@@ -348,20 +414,9 @@
   if (auto err = tx.Begin()) return fail(err);
 
   for (const auto& [key, e] : batch.Events) {
-    auto id = st_->RouterId(db_, key);
-    if (id.err) return fail(id.err);
-    sql::Statement& s = st_->addEvent;
-    auto scope = s.Scoped();
-    s.Bind(1, id.value);
-    s.Bind(2, e.At);
-    if (e.From) {
-      s.Bind(3, static_cast<int64_t>(*e.From));
-    } else {
-      s.BindNull(3);
-    }
-    s.Bind(4, static_cast<int64_t>(e.To));
-    s.Bind(5, e.Error);
-    if (auto err = s.Run()) return fail(err);
+    if (auto err = st_->Put(db_, st_->addEvent, key, e.At, e.From, e.To, e.Error)) {
+      return fail(err);
+    }
   }
   // In the table's order, so that the rows go in as appends.
   std::vector<std::pair<int64_t, const Sample*>> samples;
@@ -379,47 +434,24 @@
   });
   for (const auto& [id, p] : samples) {
     const Sample& sample = *p;
-    sql::Statement& s = st_->addSample;
-    auto scope = s.Scoped();
-    s.Bind(1, id);
-    s.Bind(2, sample.Bucket);
-    s.Bind(3, sample.Checks);
-    s.Bind(4, sample.Failures);
-    s.Bind(5, sample.MinMicros);
-    s.Bind(6, sample.SumMicros);
-    s.Bind(7, sample.MaxMicros);
-    if (sample.CPUChecks > 0) {
-      s.BindReal(8, sample.CPUSum);
-      s.Bind(9, sample.CPUChecks);
-    }  // unbound parameters are NULL
-    if (sample.MemoryChecks > 0) {
-      s.BindReal(10, sample.MemorySum);
-      s.Bind(11, sample.MemoryChecks);
-    }
-    if (sample.HottestC) s.BindReal(12, *sample.HottestC);
-    if (sample.Skipped > 0) s.Bind(13, sample.Skipped);
-    if (auto err = s.Run()) return fail(err);
+    // A figure no check read is NULL, never a reading of 0.
+    auto err = runWith(st_->addSample, id, sample.Bucket, sample.Checks, sample.Failures,
+                       sample.MinMicros, sample.SumMicros, sample.MaxMicros,
+                       knownIf(sample.CPUChecks > 0, sample.CPUSum),
+                       knownIf(sample.CPUChecks > 0, sample.CPUChecks),
+                       knownIf(sample.MemoryChecks > 0, sample.MemorySum),
+                       knownIf(sample.MemoryChecks > 0, sample.MemoryChecks),
+                       sample.HottestC,
+                       knownIf(sample.Skipped > 0, sample.Skipped));
+    if (err) return fail(err);
   }
   for (const auto& [key, known] : batch.States) {
-    auto id = st_->RouterId(db_, key);
-    if (id.err) return fail(id.err);
-    sql::Statement& s = st_->putState;
-    auto scope = s.Scoped();
-    s.Bind(1, id.value);
-    s.Bind(2, static_cast<int64_t>(known.Status));
-    s.Bind(3, known.Since);
-    s.Bind(4, known.LastOnline);
-    if (auto err = s.Run()) return fail(err);
+    if (auto err = st_->Put(db_, st_->putState, key, known.Status, known.Since, known.LastOnline)) {
+      return fail(err);
+    }
   }
   for (const auto& [key, a] : batch.Announced) {
-    auto id = st_->RouterId(db_, key);
-    if (id.err) return fail(id.err);
-    sql::Statement& s = st_->putAnnounced;
-    auto scope = s.Scoped();
-    s.Bind(1, id.value);
-    s.Bind(2, a.RouterOS);
-    s.Bind(3, a.Firmware);
-    if (auto err = s.Run()) return fail(err);
+    if (auto err = st_->Put(db_, st_->putAnnounced, key, a.RouterOS, a.Firmware)) return fail(err);
   }
   if (auto err = tx.Commit()) return fail(err);
   return {};
@@ -429,44 +461,40 @@
   std::unordered_map<std::string, Known> out;
   sql::Statement& s = st_->allStates;
   auto scope = s.Scoped();
-  for (;;) {
-    auto row = s.Step();
-    if (row.err) return base::Wrapf(row.err, "history: read {}: {}", path_, row.err);
-    if (!row.value) return out;
+  auto err = eachRow(s, path_, [&] {
     out[s.Text(0)] = Known{static_cast<State>(s.Int(1)), s.Int(2), s.Int(3)};
-  }
+  });
+  if (err) return err;
+  return out;
 }
 
 base::Result<std::unordered_map<std::string, AnnouncedUpdates>> Store::Announced() {
   std::unordered_map<std::string, AnnouncedUpdates> out;
   sql::Statement& s = st_->allAnnounced;
   auto scope = s.Scoped();
-  for (;;) {
-    auto row = s.Step();
-    if (row.err) return base::Wrapf(row.err, "history: read {}: {}", path_, row.err);
-    if (!row.value) return out;
+  auto err = eachRow(s, path_, [&] {
     out[s.Text(0)] = AnnouncedUpdates{s.Text(1), s.Text(2)};
-  }
+  });
+  if (err) return err;
+  return out;
 }
 
 base::Result<std::vector<Event>> Store::Events(const std::string& key, size_t limit) {
   std::vector<Event> out;
   sql::Statement& s = st_->eventsOf;
   auto scope = s.Scoped();
-  s.Bind(1, key);
   constexpr auto kMax = static_cast<size_t>(std::numeric_limits<int64_t>::max());
-  s.Bind(2, limit == 0 ? int64_t{-1} : static_cast<int64_t>(std::min(limit, kMax)));
-  for (;;) {
-    auto row = s.Step();
-    if (row.err) return base::Wrapf(row.err, "history: read {}: {}", path_, row.err);
-    if (!row.value) return out;
+  bindAll(s, key, limit == 0 ? int64_t{-1} : static_cast<int64_t>(std::min(limit, kMax)));
+  auto err = eachRow(s, path_, [&] {
     Event e;
     e.At = s.Int(0);
     if (!s.IsNull(1)) e.From = static_cast<State>(s.Int(1));
     e.To = static_cast<State>(s.Int(2));
     e.Error = s.Text(3);
     out.push_back(std::move(e));
-  }
+  });
+  if (err) return err;
+  return out;
 }
 
 base::Result<std::vector<Sample>> Store::Samples(const std::string& key, Millis from, Millis to) {
@@ -476,14 +504,8 @@
   if (first >= to) return out;
   sql::Statement& s = st_->samplesOf;
   auto scope = s.Scoped();
-  s.Bind(1, key);
-  s.Bind(2, first);
-  s.Bind(3, to);
-  s.Bind(4, kBucket);
-  for (;;) {
-    auto row = s.Step();
-    if (row.err) return base::Wrapf(row.err, "history: read {}: {}", path_, row.err);
-    if (!row.value) return out;
+  bindAll(s, key, first, to, kBucket);
+  auto err = eachRow(s, path_, [&] {
     Sample sample{s.Int(0), s.Int(1), s.Int(2), s.Int(3), s.Int(4), s.Int(5)};
     if (!s.IsNull(6) && s.Int(7) > 0) {
       sample.CPUSum = static_cast<float>(s.Real(6));
@@ -496,7 +518,9 @@
     if (!s.IsNull(10)) sample.HottestC = static_cast<float>(s.Real(10));
     if (!s.IsNull(11)) sample.Skipped = s.Int(11);
     out.push_back(sample);
-  }
+  });
+  if (err) return err;
+  return out;
 }
 
 base::Error Store::Prune(Millis now) {
@@ -510,9 +534,7 @@
       {&st_->pruneEvents, now - kKeepEvents},
   };
   for (const auto& [s, before] : deletes) {
-    auto scope = s->Scoped();
-    s->Bind(1, before);
-    if (auto err = s->Run()) return fail(err);
+    if (auto err = runWith(*s, before)) return fail(err);
   }
   if (auto err = tx.Commit()) return fail(err);
   return {};
